The model dump finds out what an item of a subsystem or a slice group is by testing for one kind and assuming the other. If either item type ever gains a third kind, the support code still compiles, and the dump throws only when a test happens to meet such an item. Rework the tree printing so that an item kind the dump has no output for stops the build, and so that the text of each kind of node and the indent step for nested items are each written in one place. The dumped text must stay exactly as it is, because golden files are compared with it.

The dump walks two trees, and both hold their children in a std::variant of two unique_ptr types. DumpSubSystem asks std::get_if for an instance and, in the else branch, calls std::get for a nested SubSystem. DumpGroup does the same in the other order: it tests for a nested SubModule, continues, and otherwise calls std::get for a SubModuleContainer. In both functions the second kind is an assumption rather than a check, and the comment in DumpSubSystem admits that get would throw for anything else.

That is harmless while each variant has exactly two alternatives. The trouble starts if someone adds a third one to SubSystemItem or SubModuleItem. Both functions would still compile, and std::bad_variant_access would appear only in a test whose model contains the new kind. The merge tests use this dump both for golden comparisons and for checking that a model is unchanged after an operation, so I want a gap in the dump to show up at build time instead of depending on which models the tests contain.

std::visit gives me that check, provided every alternative has to resolve to a function. I therefore give the printing code one Dump overload for each kind of node: SubSystem, SubSystemContainer, SubModule and SubModuleContainer. A single DumpItems template loops over a vector of items and visits each one with a generic lambda that calls Dump on the pointee. std::visit instantiates the lambda for every alternative, so an alternative that no overload accepts is a compile error. The one exception is a class derived from one of the four node types, which would bind to the overload of its base. I accept that, since such a node would at least be printed as its base.

I considered keeping the two functions and adding a static_assert on std::variant_size_v to each. That would catch a third alternative too, but the assertion would have to be kept in step by hand, and the branching with its assumed second case would remain. Visiting with a local set of lambdas inside each function would also be exhaustive, but it would leave two loops and the text of two node kinds in each function. With overloads, the instance line and the slice line each get a function of their own.

The overloads and DumpItems call each other. As free functions they would need forward declarations ahead of the template, because the node types live in korvane and argument-dependent lookup would not find overloads in the unnamed namespace inside korvane::test. Members of one struct can see each other regardless of order, so I put them into a small ModelDumper that holds a reference to the stream. This also means the stream no longer has to be passed to every call. The member is called out, so the code that prints registers and fields works as it stands.

The indent needs care, because its meaning shifts for two kinds of line. Today the instance and slice lines receive the parent's indent and write four more blanks inside their own literals, while nested subsystems and groups receive an indent that is already extended. In the new form DumpItems extends the indent for every item, so the literals become "instance " and "slice " without leading blanks. If the blanks stayed in the literals as well, those lines would move four columns to the right and golden comparisons would fail.

Take a top-level subsystem with an empty condition and 2 elements that holds one instance. At present the subsystem line starts in column zero and ends in "[ #2]", and the instance line starts with an empty indent followed by "    instance ", which is four blanks. In the new form DumpItems passes "" plus four blanks, and Dump writes that indent and then "instance ", so the line again starts with four blanks. A slice directly in a module's root group, which DumpModel prints with an indent of four blanks, begins after eight blanks both ways: four from the group and four from the literal today, and all eight from the indent afterwards.

The remaining behaviour carries over. Items are still visited in vector order, and a node without items still prints only its own line. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, which is also what std::get does now. DumpItems builds an extended indent string for each item, which does not matter for test output. DumpModel keeps its signature, so callers are unaffected; it only gains a local ModelDumper and its two calls into the tree printing change, along with the opening comment, which names the old functions.

No new runtime test is needed for the exhaustiveness, since the compiler enforces it. What has to be pinned down is the text, and the existing golden comparisons of merged models do that without any update to their files. The cases that matter most are an instance inside a nested subsystem and a slice inside a nested group, because those lines combine the recursion with the moved blanks. Whether the current golden files contain both still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints a model as indented text, first the subsystem tree and then the modules with their slices
- * and registers. DumpModel writes the top lines and passes one shared stream to DumpSubSystem and
- * DumpGroup, which call themselves for nested nodes with four more blanks of indent. Items keep
- * the model's order, so a change of order changes the text.
+ * and registers. DumpModel writes the top lines and leaves the trees to ModelDumper, which writes
+ * to the same stream and prints nested nodes with four more blanks of indent. Items keep the
+ * model's order, so a change of order changes the text.
  */
 #include "support/model_dump.hpp"
 
@@ -22,32 +22,37 @@
     return "[" + condition + " #" + std::to_string(elements) + "]";
 }
 
-void DumpSubSystem(std::ostringstream& out, const SubSystem& sub, const std::string& indent) {
-    out << indent << "subsystem " << Text(sub.Name()) << " "
-        << Condition(sub.sifCondition, sub.sifElements) << "\n";
-    for (const SubSystemItem& item : sub.Items) {
-        if (const auto* instance = std::get_if<std::unique_ptr<SubSystemContainer>>(&item)) {
-            const SubSystemContainer& c = **instance;
-            out << indent << "    instance " << Text(c.ShortName()) << " " << Text(c.LongName())
-                << " base " << c.base.value_or("<absent>") << " id " << c.id.value_or("<absent>")
-                << " " << Condition(c.sifCondition, c.sifElements) << "\n";
-        } else {
-            // An item is either an instance or a nested subsystem; get would throw for anything
-            // else.
-            DumpSubSystem(out, *std::get<std::unique_ptr<SubSystem>>(item), indent + "    ");
+// Dump has one overload for each kind of node, so an item of a kind without one does not compile.
+struct ModelDumper {
+    std::ostringstream& out;
+
+    // Prints the items of a node that stands at `indent`, four blanks deeper than the node.
+    template <typename Item>
+    void DumpItems(const std::vector<Item>& items, const std::string& indent) const {
+        for (const Item& item : items) {
+            std::visit([&](const auto& node) { Dump(*node, indent + "    "); }, item);
         }
     }
-}
 
-void DumpGroup(std::ostringstream& out, const SubModule& group, const std::string& indent) {
-    out << indent << "group " << Text(group.Name()) << "\n";
-    for (const SubModuleItem& item : group.Items) {
-        if (const auto* nested = std::get_if<std::unique_ptr<SubModule>>(&item)) {
-            DumpGroup(out, **nested, indent + "    ");
-            continue;
-        }
-        const SubModuleContainer& slice = *std::get<std::unique_ptr<SubModuleContainer>>(item);
-        out << indent << "    slice " << slice.offset() << " size " << slice.mSize << " "
+    void Dump(const SubSystem& sub, const std::string& indent) const {
+        out << indent << "subsystem " << Text(sub.Name()) << " "
+            << Condition(sub.sifCondition, sub.sifElements) << "\n";
+        DumpItems(sub.Items, indent);
+    }
+
+    void Dump(const SubSystemContainer& c, const std::string& indent) const {
+        out << indent << "instance " << Text(c.ShortName()) << " " << Text(c.LongName())
+            << " base " << c.base.value_or("<absent>") << " id " << c.id.value_or("<absent>")
+            << " " << Condition(c.sifCondition, c.sifElements) << "\n";
+    }
+
+    void Dump(const SubModule& group, const std::string& indent) const {
+        out << indent << "group " << Text(group.Name()) << "\n";
+        DumpItems(group.Items, indent);
+    }
+
+    void Dump(const SubModuleContainer& slice, const std::string& indent) const {
+        out << indent << "slice " << slice.offset() << " size " << slice.mSize << " "
             << slice.access() << " " << Condition(slice.sifCondition, slice.sifElements);
         // Registers follow on the slice's own line, for example "CTRL(EN,IE)". A slice without a
         // register list and one with an empty list look the same.
@@ -65,19 +70,20 @@
         }
         out << "\n";
     }
-}
+};
 
 }  // namespace
 
 std::string DumpModel(const QuarlinXML& model) {
     std::ostringstream out;
     out << "model " << model.mName << "\n";
-    for (const SubSystem& sub : model.mSubSystems) DumpSubSystem(out, sub, "");
+    const ModelDumper dumper{out};
+    for (const SubSystem& sub : model.mSubSystems) dumper.Dump(sub, "");
     for (const Module& module : model.mComponents) {
         out << "module " << module.id.value_or("<absent>") << " " << Text(module.ShortName) << " "
             << Text(module.LongName) << "\n";
         // A module without a slice tree has just its heading line.
-        if (module.SubModules) DumpGroup(out, *module.SubModules, "    ");
+        if (module.SubModules) dumper.Dump(*module.SubModules, "    ");
     }
     return out.str();
 }
